Two image-list tests pass for code that breaks their promises: the output-folder test accepts a scan that skips subfolders altogether, and the size test accepts a size remembered from the first read. Both should fail for such code, so that regressions are noticed.

AddedFolderNeverContributesTheOutputFolder builds a folder fotos with a.jpg and one subfolder, opt, which is also the output folder. It then expects a list of just fotos/a.jpg. That list is also what a scan produces when it reads the top level and never enters a subfolder, so the check cannot tell "the output folder is excluded" from "subfolders are ignored". The line test has a similar hole. Its comment says the size is read now, but it asks for the line of urlaub.jpg once, so a size cached per path passes as well.

For the scan, I give fotos a second subfolder, reise, holding c.jpg, and expect it beside a.jpg. Under the present lines, a scan that stays at the top level yields only fotos/a.jpg and passes. Under the new lines it lacks fotos/reise/c.jpg and fails, while a scan that wrongly enters opt still fails because of a_hoch.jpg. I also considered scanning the same tree with no output folder and expecting a_hoch.jpg to appear. That would depend on whether names with a profile suffix are treated specially, which still has to be checked, so the sibling folder is the safer contrast.

For the size, I rewrite the same path with 300 bytes and ask again, then delete the file and ask once more. The expected lines go from "1.50 KB" to "300 B" and then to "0 B". A cached size keeps answering "1.50 KB" and fails at the second question. The existing weg.jpg case covers a file that never existed, which is different from one whose size was already read.

The program's declarations support both expectations. MergeImagePaths promises that folder scans do not enter the output folder and that the whole list is sorted, so a.jpg comes before reise/c.jpg. WriteTextFile truncates an existing file, so the second write leaves exactly 300 bytes. Setup steps stay under ASSERT_TRUE, so a failed write or deletion stops the test instead of showing up as a wrong line. The comment in the scan test has to mention the second subfolder, because its claim that only fotos/a.jpg enters the list no longer holds.

@@ -67,14 +67,16 @@
 
 // A dropped or chosen folder that holds the output folder: its outputs stay out.
 TEST(ImageListTest, AddedFolderNeverContributesTheOutputFolder) {
-  // Adding a folder brings in the image files it holds, except files inside the output folder.
-  // Here opt/a_hoch.jpg is left out and only fotos/a.jpg enters the list.
+  // Adding a folder brings in the image files it and its subfolders hold, except files inside the
+  // output folder. Here opt/a_hoch.jpg is left out. The sibling reise/c.jpg enters the list, which
+  // shows that the scan does go into subfolders and passes over opt on purpose.
   ScopedTempFolder temp;
-  ASSERT_TRUE(EnsureFolder(temp.Join("fotos/opt")));
+  ASSERT_TRUE(EnsureFolder(temp.Join("fotos/opt")) && EnsureFolder(temp.Join("fotos/reise")));
   ASSERT_TRUE(WriteTextFile(temp.Join("fotos/a.jpg"), "a") && WriteTextFile(temp.Join("fotos/opt/a_hoch.jpg"), "b"));
+  ASSERT_TRUE(WriteTextFile(temp.Join("fotos/reise/c.jpg"), "c"));
   MainWindowState state{.outputFolder = temp.Join("fotos/opt")};
   AddImagePaths(state, {temp.Join("fotos")});
-  EXPECT_EQ(state.imageList, Paths{temp.Join("fotos/a.jpg")});
+  EXPECT_EQ(state.imageList, (Paths{temp.Join("fotos/a.jpg"), temp.Join("fotos/reise/c.jpg")}));
 }
 
 // The line is the file name and its size read now: 1536 bytes / 1024 gives "1.50 KB". A missing
@@ -87,6 +89,12 @@
   // index equal to the count.
   EXPECT_EQ((Paths{ImageListLine(path), ImageListLine(temp.Join("weg.jpg")), ImageListLine("ohne-ordner.jpg")}),
             (Paths{"urlaub.jpg   |   1.50 KB", "weg.jpg   |   0 B", "ohne-ordner.jpg   |   0 B"}));
+  // The size is not remembered from the first call: the line of the same path follows the file when
+  // it is rewritten with 300 bytes and when it is deleted.
+  ASSERT_TRUE(WriteTextFile(path, std::string(300, 'x')));
+  EXPECT_EQ(ImageListLine(path), "urlaub.jpg   |   300 B");
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_EQ(ImageListLine(path), "urlaub.jpg   |   0 B");
   // The preview falls back to the first line.
   EXPECT_EQ((std::array{PreviewIndexFor(-1, 3), PreviewIndexFor(2, 3), PreviewIndexFor(3, 3)}),
             (std::array<std::size_t, 3>{0, 2, 0}));
